The exchange benchmarks measure a provider reply at one size, close to 4 MiB, and the only other exchange point is a very small call. Between those extremes nothing shows whether the client's cost over the raw socket is fixed per call or grows with the reply, so a regression at ordinary sizes is easy to miss. Please also measure provider replies of about 64 KiB, 256 KiB and 1 MiB, both through the client and as raw round trips, with throughput reported per size. The existing benchmarks should keep their names and what they measure.

Exchange_4MiBReply asks somd for the provider named by kBig through CSomIf, and Exchange_4MiBRawFloor sends the same question over a bare socket. The sandbox holds two providers, kBig and kThousand, and kBig is built with bench::Provider(3900 * 1024). The other exchange floor, Exchange_SmallRawFloor, reads into a 4096-byte buffer, so it covers only the small end. The gap between client and floor is therefore known at two distant sizes and nowhere between them.

That matters because the client's overhead has a fixed part and a part that grows with the reply. The transport keeps receive storage that grows to what the reply announces, and the reply text is then handed over in a std::string, so the behaviour at 64 KiB need not lie on a line drawn between the two extremes. Points in the middle make a change in either part recognisable.

Both 4 MiB bodies already do exactly what a sized measurement needs; only the provider name is fixed. I turn them into ProviderReply and ProviderRawFloor, which take the name, and keep Exchange_4MiBReply and Exchange_4MiBRawFloor as one-line callers that pass kBig. Copying the two loops for the new sizes would also work, but then a later correction to how bytes are counted could reach one copy and miss the other, and the sizes would stop being comparable.

For the sizes I use the benchmark library's own range arguments, so each size appears as a separate row with the KiB value in its name. The provider has to exist before somd starts, because the constructor writes providers.json first. The constructor's loop and the registrations therefore share kSizedMinKiB, kSizedMaxKiB and kSizedStep, and SizedProvider forms the name in both the constructor and the benchmarks. Otherwise a size could be registered for which the service has no provider, and the benchmark would quietly time an error reply.

There is one trap in Range: between its two ends it inserts powers of the multiplier, not multiples of the lower end. With 64, 1024 and a step of 4 the two rules agree, since 64 is itself a power of 4: the loop creates 64, 256 and 1024, and Range yields the same three values. With a lower end of 100 they would differ, as the loop would create 100 and 400 while Range would ask for 100, 256 and 1024. I state that condition next to the constants.

Taking 256 as an example, the constructor now stores bench::Provider(262144) under "VELMORA_Bench256K", and the row for 256 requests that name. Today no such provider is written, so no benchmark can ask for it. For the existing case, Exchange_4MiBReply still sends "GetProviderManageInfo" for kBig and still multiplies the iterations by the last reply's size. The raw side keeps its 0x400000-byte buffer, which is ample for the new sizes, so the floor is not cut short there.

The requested size is a target for the provider's plain text, filled with as many whole devices as fit, so the actual reply will differ somewhat from the nominal number. Throughput stays honest, because SetBytesProcessed uses the bytes that came back and not the argument. The scenario file grows by roughly 1.3 MiB of provider text plus JSON overhead. somd probably parses it once at startup; if it reads the file again for every request, the older timings would shift a little, and that still has to be checked.

Two comments need to follow: the one on Service speaks of two large providers, and the one above the file write says "both providers". The check worth making is a run filtered to the sized benchmarks: it should list three rows for the client and three for the floor, and the bytes per iteration should rise about fourfold from row to row. A row whose byte count stays tiny would mean that the provider name and the registration have drifted apart.

@@ -31,7 +31,18 @@
 const char kBig[] = "VELMORA_Bench4M";
 const char kThousand[] = "VELMORA_Bench1000";
 
-// somd in a sandbox with two large providers, for the whole run.
+// Text sizes in KiB of the providers of the sized benchmarks: 64, 256 and 1024. The smallest must
+// be a power of the step, because Range goes through the powers of its multiplier.
+const int kSizedMinKiB = 64;
+const int kSizedMaxKiB = 1024;
+const int kSizedStep = 4;
+
+// Provider name under which the constructor registers the provider of `kib` KiB.
+std::string SizedProvider(int64_t kib) {
+    return "VELMORA_Bench" + std::to_string(kib) + "K";
+}
+
+// somd in a sandbox with two large providers and the sized ones, for the whole run.
 class Service {
   public:
     // The function-local static is built on the first call and destroyed at exit, so every
@@ -80,7 +91,10 @@
         // bench::Provider.
         thousand.DeviceInfo.resize(1000, thousand.DeviceInfo.back());
         providers["DeviceProviders"][kThousand] = thousand;
-        // Written before somd starts, so the service finds both providers under the sandbox.
+        for (int kib = kSizedMinKiB; kib <= kSizedMaxKiB; kib *= kSizedStep)
+            providers["DeviceProviders"][SizedProvider(kib)] =
+                bench::Provider(static_cast<std::size_t>(kib) * 1024);
+        // Written before somd starts, so the service finds all providers under the sandbox.
         std::ofstream(root_ + "/opt/velmora/qel/som/scenario/providers.json") << providers.dump();
         socket_ = root_ + "/run/som.sock";
         pid_ = fork();
@@ -146,28 +160,47 @@
     }
 }
 
-void Exchange_4MiBReply(benchmark::State& state) {
+// The whole reply text of one provider through CSomIf.
+void ProviderReply(benchmark::State& state, const std::string& provider) {
     Service::Get();
     CSomIf som("bench");
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string reply;
-        som.TransMessage("GetProviderManageInfo", kBig, reply);
+        som.TransMessage("GetProviderManageInfo", provider, reply);
         bytes = reply.size();
     }
     // Uses the reply size of the last iteration for every iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-void Exchange_4MiBRawFloor(benchmark::State& state) {
+// The same request as a raw round trip.
+void ProviderRawFloor(benchmark::State& state, const std::string& provider) {
     const Service& service = Service::Get();
-    const std::string request = service.RawRequest(kBig, "GetProviderManageInfo", "");
+    const std::string request = service.RawRequest(provider, "GetProviderManageInfo", "");
     // 0x400000 bytes is 4 MiB; a longer reply is only counted up to that size.
     std::unique_ptr<char[]> buffer(new char[0x400000]);
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = RawExchange(service.socket(), request, buffer.get(), 0x400000);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void Exchange_4MiBReply(benchmark::State& state) {
+    ProviderReply(state, kBig);
+}
+
+void Exchange_4MiBRawFloor(benchmark::State& state) {
+    ProviderRawFloor(state, kBig);
+}
+
+// The argument is the provider's text size in KiB.
+void Exchange_SizedReply(benchmark::State& state) {
+    ProviderReply(state, SizedProvider(state.range(0)));
+}
+
+void Exchange_SizedRawFloor(benchmark::State& state) {
+    ProviderRawFloor(state, SizedProvider(state.range(0)));
 }
 
 void Naming_ProviderQuery1000Devices(benchmark::State& state) {
@@ -281,6 +314,14 @@
 BENCHMARK(Exchange_SmallRawFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Exchange_4MiBReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Exchange_4MiBRawFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Exchange_SizedReply)
+    ->RangeMultiplier(kSizedStep)
+    ->Range(kSizedMinKiB, kSizedMaxKiB)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Exchange_SizedRawFloor)
+    ->RangeMultiplier(kSizedStep)
+    ->Range(kSizedMinKiB, kSizedMaxKiB)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Naming_ProviderQuery1000Devices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Naming_Batched1000)->Unit(benchmark::kMicrosecond);
 // Fixed at 3 iterations, since each one makes 1000 calls and is measured in milliseconds.
